filterbench always takes the best of three filter runs per table. On a small table or a busy machine three samples may be too few for a steady best time, and on a very large one they may take too long. Let the user choose the count with a leading `-r RUNS`, from 1 to 1000, reject other counts, and show a non-default count in the output. Without the option nothing changes.

The number of timed runs is fixed by the literal 3 in the condition of the `run` loop, and the comment at the top repeats it as "best of three runs". `main` knows no options: it checks that `argc` is at least 2 and then passes every argument, starting at index 1, to `OpenBase`. The only way to get more or fewer samples today is to change the number and rebuild. That is awkward in a benchmark, because a minimum over a short scan settles only after enough samples, while a long scan may need just one.

I want the count on the command line, and I accept the option only as the first argument. That keeps the parsing to one `strcmp`, and the table loop then simply starts at a different index. Raising the fixed number would slow down every existing use and still suit only some tables. Repeating runs until some time has passed would adapt by itself, but two results would then rest on different sample counts, which makes them harder to compare. An explicit count that defaults to three keeps plain invocations as they are.

The value needs a strict check. With zero runs the loop body would never execute, so `best` would stay at 1e30 and would look like a measurement. `ParseRuns` therefore uses `strtol` with an end pointer and accepts the text only if it is consumed completely and the value lies between 1 and 1000. It returns 0 for anything else, and `main` turns that into a message on stderr and exit code 2, the code that the usage error already has. The upper limit catches typing slips, and it also rejects an overflowing number, because `strtol` clamps that to the largest `long`.

Take the arguments `-r 10 A.DBF`. At present `argc` is 4, the table loop starts with `-r`, and `OpenBase` probably fails on it, so the program prints "cannot open -r" and returns 1. With the option, `runs` becomes 10, `firstTable` becomes 3, the output has a line "runs: 10" after the condition, and A.DBF is the first table opened. For `-r 10x A.DBF` the end pointer stops at the `x`, so the count is rejected before any table is opened. For `-r 10` with no table, `argc` and `firstTable` are both 3, and the usage text appears with exit code 2.

The count is printed only when it differs from three, so the output of a plain call keeps its present form. The one incompatibility is a table literally named `-r` given first, which can still be reached as `.\-r`. A check should pin down a plain call with one table, the accepted limits 1 and 1000, the rejected values 0, 1001 and `10x`, and `-r` as the last argument. The opening comment has to mention the option too, since three is then just the default.

@@ -1,11 +1,14 @@
 // set_filter with two numeric conditions and one text condition over each
-// table given: time (best of three runs), records per second, the selection,
-// and the committed memory the scan needs and keeps beside its map.
+// table given: time (best of three runs, or of the count given with -r),
+// records per second, the selection, and the committed memory the scan needs
+// and keeps beside its map.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench_util.h"
 #include "veskapi.h"
@@ -21,13 +24,35 @@
   return 0;
 }
 
+static const int kDefaultRuns = 3;
+static const int kMaxRuns = 1000;
+
+// The run count in text, or 0 when it is not a number from 1 to kMaxRuns.
+static int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return int(value);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: filterbench TABLE.DBF...\n");
+  int runs = kDefaultRuns;
+  int firstTable = 1;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      fprintf(stderr, "-r needs a run count from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    firstTable = 3;
+  }
+  if (argc <= firstTable) {
+    fprintf(stderr, "usage: filterbench [-r RUNS] TABLE.DBF...\n");
     return 2;
   }
   printf("condition: %s\n", kCondition);
-  for (int a = 1; a < argc; ++a) {
+  if (runs != kDefaultRuns) printf("runs: %d\n", runs);
+  for (int a = firstTable; a < argc; ++a) {
     TableHandle* h = OpenBase(argv[a]);
     if (!h) {
       fprintf(stderr, "cannot open %s\n", argv[a]);
@@ -37,7 +62,7 @@
     double best = 1e30;
     int selected = 0;
     unsigned long long sum = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       ClearAllFilter(h);
       const auto t0 = std::chrono::steady_clock::now();
       const int32_t* map = set_filter(h, kCondition, nullptr);
